The results report test pins only part of the result list. Its hand-made list has twelve of the eighteen result ids, so the second and third flanking area, U-value and length (A2, A3, U2, U3, l2, l3) could lose their name or unit unnoticed. The list is also composed without a display, although the text output window receives the report in portions. Please have the test check the printed line of every result id, and check that a report long enough for several portions reaches a display complete, in order and without repeats.

The first test fills a `ResultList` by hand and compares the composed report with a literal text. Its items carry the ids 0, 1, 2, 5, 8, 9, 10, 11, 12, 15, 16 and 17, which is twelve of them, while `kResultIdCount` is 18. The missing ids are 3, 4, 6, 7, 13 and 14. According to the `ResultId` comments these are A2 and A3, U2 and U3, and l2 and l3.

These gaps matter because each group starts at a named enumerator and continues by offset. `ResultArea1` is 2 and covers 2 to 4, and the other two groups work the same way. The name and unit functions therefore probably treat a range of ids, and a range is easily one too short. A mistake at its upper end would leave the A1, U1 and l1 lines correct, so the present expected text would still match.

The second gap is the display. The test constructs `ReportText text(w, nullptr)`, so the whole body stays in the writer and `plainText` returns it at once. The text output window works differently: `ReportText` hands the body over every `kLinesPerPortion` lines, which is 20, and `finish` hands over the rest. Nothing in the first test exercises that path for this report, and the shared `reportPlainText` helper passes no display either.

The two gaps are connected through the length of the report. The head takes five lines: an empty line, the title, an empty line, the file name and another empty line. With twelve items the report has 17 lines, which stays below 20, so even a display would get a single portion. With all eighteen items it has 23 lines and has to cross the boundary once. The full list is thus the natural input for both checks.

For the first gap I extend the existing list in place instead of writing a second test with six items. The expected text then remains one complete report, and a reader sees A1, A2 and A3 directly below each other. A `static_assert` compares the size of `items` with `kResultIdCount`, so a result id that is introduced later, with the count raised, stops the test from compiling until someone gives it an item in that list.

Two of the new values show what is pinned. Today an item `{4, 10.04f}` is absent and no expected line mentions A3, so a wrong unit there passes. With the item present, the text must contain `A3         =     10.040  m²`. Likewise `{6, 0.3194f}` must come out as `U2         =      0.319  W/(m².K)`, which also checks the rounding to three decimals. I mix values below and above ten, so the alignment of the number column is checked within the areas and within the lengths.

For the display I need a small `RtfDisplay` in the test. It counts the calls of `insert` and concatenates the text of the runs. I use the runs and not `RtfPortion::document`, because the document is Rich Text and the test would have to parse it. The runs hold the Windows-1252 text as appended. `plainText` leaves out carriage returns, so the test display removes them as well, and the two texts are comparable whichever line ending the lines are appended with.

The expectation for the display is the same list composed without one, not a second literal. The literal of the first test already fixes how each line looks, and repeating it would only add a second place to maintain. What the display test has to show is that splitting changes nothing. A dropped tail makes the collected text shorter, and a body that is not emptied after a hand-over makes its lines appear twice. Each item gets its own value, `float(id) + 0.25f`, so exchanged lines would differ too.

I considered going through `composeReport` with a store that has all report options set. That is closer to the window, but the number of lines would then depend on which items the store yields, and the report could silently fit in one portion. The hand-made list gives a known length. To keep the test meaningful if the portion size is ever raised, it first asserts that the report has more line feeds than `kLinesPerPortion`.

One detail needs care. I call `displayText.finish()` after composing, because the rest of the body has to be handed over. It still has to be checked whether `composeResultsReport` already does that itself. If it does, the second call finds an emptied body and can at most deliver a portion without text. For that reason I require at least two portions and no exact number, and I leave the place of the split open, since `composeReport` itself promises only about every 20 lines. The equality of the texts is the strict check.

Finally, the comment at the top of the file says that only the first test calls `composeResultsReport` directly, which stops being true, so it has to speak of the first two and mention the display. The test uses `RtfWriter`, `RtfRun` and `RtfPortion` by name, so it includes `reports/rtf_writer.h` itself, along with `<algorithm>` for `std::count` and `<string>`. No existing expectation is dropped or weakened: the twelve present items keep their values and their lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the results report as UTF-8 plain text, first from a hand-made list and then from the
- * list built out of a store. The first test calls composeResultsReport directly; the others go
+ * Checks the results report as UTF-8 plain text, first from hand-made lists and then from the
+ * list built out of a store. The first two tests call composeResultsReport directly, one for the
+ * line of every result id and one for the portions that a display receives; the others go
  * through composeReport by way of reportPlainText. Inputs are set by hand, so no calculation is
  * run.
  */
@@ -8,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/solver/thermal_quantities.h"
 #include "reports/report_test_support.h"
 #include "reports/report_text.h"
+#include "reports/rtf_writer.h"
 
 namespace velda {
 namespace {
+
+/// Joins the text of the portions it receives, Windows-1252 without carriage returns, as
+/// RtfWriter::plainText gives it for a whole body.
+class CollectingDisplay final : public RtfDisplay {
+public:
+    void insert(const RtfPortion& portion) override
+    {
+        ++portions;
+        for (const RtfRun& run : portion.runs) text += run.text;
+        std::erase(text, '\r');
+    }
+
+    int portions = 0;
+    std::string text;
+};
 
 TEST(ResultsReport, OneLinePerItemWithShortNameValueAndUnit)
 {
@@ -25,9 +44,12 @@
     // without the backslashes that the Rich Text body gives them.
     s.report.naue = "U\xe9xtra{1}";
     ResultList list;
-    const std::pair<int, float> items[] = {{0, 0.75615f}, {1, 12.1726f}, {2, 5.76f},    {5, 0.242866f},
-                                           {8, -1.5f},    {9, 1.0868f},  {10, 2.0f},    {11, 12.1726f},
-                                           {12, 0.56f},   {15, -1.13f},  {16, 0.6086f}, {17, 0.6086f}};
+    const std::pair<int, float> items[] = {{0, 0.75615f}, {1, 12.1726f},  {2, 5.76f},   {3, 3.2f},
+                                           {4, 10.04f},   {5, 0.242866f}, {6, 0.3194f}, {7, 1.25f},
+                                           {8, -1.5f},    {9, 1.0868f},   {10, 2.0f},   {11, 12.1726f},
+                                           {12, 0.56f},   {13, 0.8f},     {14, 12.5f},  {15, -1.13f},
+                                           {16, 0.6086f}, {17, 0.6086f}};
+    static_assert(std::size(items) == size_t(kResultIdCount), "every result id needs an expected line");
     // Only id and value are given, and the expected lines show numbers: an item counts as defined
     // unless it is marked otherwise.
     for (const auto& [id, value] : items) list.items[size_t(list.count++)] = {id, value};
@@ -43,15 +65,46 @@
               "f          =      0.756  \n"
               "Q          =     12.173  W\n"
               "A1         =      5.760  m²\n"
+              "A2         =      3.200  m²\n"
+              "A3         =     10.040  m²\n"
               "U1         =      0.243  W/(m².K)\n"
+              "U2         =      0.319  W/(m².K)\n"
+              "U3         =      1.250  W/(m².K)\n"
               "dL         =     -1.500  W/K\n"
               "Ueq        =      1.087  W/(m².K)\n"
               "Uéxtra{1}  =      2.000  W/(m².K)\n"
               "Q2D        =     12.173  W/m\n"
               "l1         =      0.560  m\n"
+              "l2         =      0.800  m\n"
+              "l3         =     12.500  m\n"
               "psi        =     -1.130  W/(m.K)\n"
               "Lie        =      0.609  W/K\n"
               "L2D        =      0.609  W/(m.K)\n");
+}
+
+TEST(ResultsReport, ReachesADisplayInPortionsWithoutLossOrRepeat)
+{
+    ModelStore s;
+    test::makeFloorDetail(s);
+    ResultList list;
+    // A value of its own for each item, so that lines in the wrong order are noticed.
+    for (int id = 0; id < kResultIdCount; ++id) list.items[size_t(list.count++)] = {id, float(id) + 0.25f};
+
+    RtfWriter wholeWriter;
+    ReportText wholeText(wholeWriter, nullptr);
+    composeResultsReport(s, list, wholeText);
+    const std::string whole = cp1252ToUtf8(wholeWriter.plainText());
+    // Five lines of head and one per item: more than fits in one portion.
+    ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), ReportText::kLinesPerPortion);
+
+    CollectingDisplay display;
+    RtfWriter displayWriter;
+    ReportText displayText(displayWriter, &display);
+    composeResultsReport(s, list, displayText);
+    displayText.finish();
+    // Where the report is split is left open; the joined portions must be the whole report.
+    EXPECT_GE(display.portions, 2);
+    EXPECT_EQ(cp1252ToUtf8(display.text), whole);
 }
 
 TEST(ResultsReport, ComposedFromTheStoresResultList)
